ParticleEffect throws all of a frame's `rate` particles at the same instant, so at low or uneven frame rates a steady stream shows as separate pulses instead of an even flow. A long frame that spans several loop periods likewise stacks the repeated bursts on top of each other. Rate particles and the bursts of repeated periods should appear as old, and as far along their path, as the moment they were due within the frame implies. The burst that opens a play must still appear at the object, and the number of particles thrown per frame must not change.

`Advance` first ages and moves the live particles by `dt`, then drops the expired ones, and then emits. The comment on that first loop gives the reason for the order: new particles start exactly at the origin. That is right for a burst thrown in this frame, but for the continuous rate it means that everything due during the frame is treated as leaving at the frame's end.

The emission loop already knows more than it uses. It splits `dt` into steps at the period boundaries, adds `settings.rate * step` to `rateCarry_`, and passes the whole part `n` to `Emit`. The moment at which each of the `n` particles became due follows from the carry and the rate, but it is thrown away. The restart in the looping branch has the same flaw: `remaining` says how much of the frame is left when the new period begins, yet the burst is emitted as if nothing were left.

Take a rate of 100, no burst, a speed of 3 with no speed spread, no gravity, an empty carry and a frame of 0.05 seconds. Today `n` is 5 and all five particles have age 0 at the object's position. In the next frame they sit together on a shell 0.15 units out while five more wait at the centre, and that is the pulse. With the new lines they leave 0.01, 0.02, 0.03, 0.04 and 0.05 seconds into the frame, so their ages are 0.04, 0.03, 0.02, 0.01 and 0, and they are 0.12, 0.09, 0.06, 0.03 and 0 units from the object.

For the loop case, take a duration of 0.5, a lifetime of 1, a speed of 3 without spread and a first frame of 1.2 seconds. The opening burst is thrown, and further bursts follow at 0.5 and 1.0 seconds. Today all three have age 0 at one point. With the new lines the second burst has age 0.7 and is 2.1 units out, and the third has age 0.2 and is 0.6 units out.

I let `Emit` keep its job and its signature: it appends particles at the object's position with age 0, and `Advance` then brings the appended ones forward. The alternative is to call `Advance`'s work recursively in small fixed sub-steps, but that would also change the paths of the live particles under gravity and cost more for every effect. Correcting only the fresh tail of `particles_` leaves the live ones exactly as they are. A `std::span` over that tail says which particles are meant without copying anything.

The motion itself should exist once. I move the loop's body into a small `Step` helper, which the live particles and the fresh ones share, so a particle that catches up by 0.03 seconds follows the same rule as a live one in a frame of that length. `pull` becomes an acceleration that is multiplied by `dt` inside the helper. The factors are still multiplied in the same order, so live particles get the same values as before.

For the stream, the k-th particle leaves when the carry reaches k, which is `(k - carried) / rate` seconds after the step begins, where `carried` is the value of `rateCarry_` before the step. This matters when a fraction is left over: with a carry of 0.5, a rate of 10 and a frame of 0.1 seconds, the single particle leaves halfway through and ends with age 0.05. The division is safe at a rate of 0, because the carry then stays below 1, `n` is 0 and the tail is empty. `Emit` may append fewer than `n` particles because of `settings.maxParticles`, so the helper walks what was really appended rather than counting to `n`.

A particle can also be due so early in a long frame that its whole life has passed by the end of it. With a lifetime of 0.1 and a particle that left 0.9 seconds before the frame's end, uncapped ageing would give an age far beyond the lifetime, and code that blends size or colour by age would probably extrapolate. Dropping such particles at once would change how many a frame throws. I limit the catch-up time to the lifetime instead, so the particle stands at its death for this frame and the next `Advance` erases it, since the test there is `p.age >= p.lifetime`. The lower limit of 0 absorbs rounding when a particle is due exactly at the frame's end.

The opening burst deliberately gets no catch-up. `Play` is probably called during the frame that `Advance` then closes, and level code calls it for one-off effects, which should be seen at the object first. The origin also stays the object's position in the current frame, so what changes is the timing of the stream and not where it comes from.

A test should pin down the ages and distances of the first example, the ages 0, 0.7 and 0.2 of the three looping bursts, and the carry case. It should also check that an opening burst is still at the object with age 0 after the first `Advance`, and that a particle with a short life in a long frame has an age equal to its lifetime and is gone after the next call. Since the random draws and the counts do not change, comparisons of particle numbers should hold within a frame. Over later frames, a stream particle now expires earlier by the part of its first frame that it has already lived, which is the intended correction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sr {
 namespace {
@@ -12,6 +13,36 @@
     static uint32_t counter = 0x9e3779b9u;
     counter += 0x6d2b79f5u;
     return counter | 1u;
+}
+
+using Particle = ParticleEffect::Particle;
+
+// Ages and moves a particle by `dt` under the constant acceleration `pull`.
+void Step(Particle& p, Vec3 pull, float dt) {
+    p.age += dt;
+    p.velocity += pull * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a new particle that left `late` seconds before the end of the frame to that end.
+// One whose whole life lies inside the frame stops at its death: it still counts for this
+// frame, and the next Advance erases it.
+void CatchUp(Particle& p, Vec3 pull, float late) {
+    Step(p, pull, std::clamp(late, 0.0f, p.lifetime));
+}
+
+// New particles that all left together, `late` seconds before the end of the frame.
+void CatchUpBurst(std::span<Particle> fresh, Vec3 pull, float late) {
+    for (Particle& p : fresh) CatchUp(p, pull, late);
+}
+
+// New particles that left one by one during a step that began `late` seconds before the end of
+// the frame: the k-th left when `carried`, growing by `rate` per second, reached k.
+void CatchUpStream(std::span<Particle> fresh, Vec3 pull, float late, float carried, float rate) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        float due = (float(i + 1) - carried) / rate;
+        CatchUp(fresh[i], pull, late - due);
+    }
 }
 } // namespace
 
@@ -39,6 +70,8 @@
     if (clear) particles_.clear();
 }
 
+// Appends the new particles at the object's position with age 0; Advance brings those that were
+// due earlier in the frame forward.
 void ParticleEffect::Emit(int count) {
     const Transform& t = GetTransform();
     Vec3 origin = t.Position();
@@ -56,17 +89,14 @@
 }
 
 void ParticleEffect::Advance(float dt) {
-    // Age and move the live particles first, so new ones start exactly at the origin.
-    Vec3 pull{0, -9.81f * settings.gravity * dt, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-    }
+    // Age and move the live particles first, so new ones get only their own share of the frame.
+    const Vec3 pull{0, -9.81f * settings.gravity, 0};
+    for (Particle& p : particles_) Step(p, pull, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
 
     if (burstDue_) {
+        // No catching up here: the burst that opens a play is first seen at the origin.
         Emit(settings.burst);
         burstDue_ = false;
     }
@@ -75,10 +105,14 @@
     while (emitting_ && remaining > 0) {
         // The duration may have been shortened during the play: never step backwards.
         float step = std::clamp(duration - elapsed_, 0.0f, remaining);
+        float carried = rateCarry_;
         rateCarry_ += settings.rate * step;
         int n = int(rateCarry_);
         rateCarry_ -= float(n);
+        // Emit may append fewer than n, so the new ones are whatever lies behind the old end.
+        size_t first = particles_.size();
         Emit(n);
+        CatchUpStream(std::span(particles_).subspan(first), pull, remaining, carried, settings.rate);
         elapsed_ += step;
         remaining -= step;
         if (elapsed_ >= duration) {
@@ -86,7 +120,10 @@
                 emitting_ = false;
             } else {
                 elapsed_ = 0;
+                // The next period begins here, with `remaining` of the frame still to come.
+                first = particles_.size();
                 Emit(settings.burst);
+                CatchUpBurst(std::span(particles_).subspan(first), pull, remaining);
             }
         }
     }
